The session verbs test launches the whole application and then, in the middle, checks how single letters map to verbs, although that mapping needs no application. Those checks repeat the same modifier and context arguments, and the check of b through the keyboard monitor spells out its set-editing, send-key, look-at-pattern sequence twice. Please have the letter mapping checked without launching anything, as the remote commands already are, and state the b sequence once. A failure should then point at either the mapping or the monitor. Every present check must stay, with the same expected values.

The session test covers two different things about shortcuts. First it sends a key event for b to a bare QObject, so that only the application's own keyboard monitor can act on it, and looks at app.state.activePattern. Then it builds a ShortcutContext called idle and calls shortcutVerb directly six times in the code, one of those calls inside a loop over Control, Alt and Meta. The first part needs the running application. The second part is a plain function call from a text, modifiers and a context to an optional verb, and it uses neither app nor page_.

Mixing the two makes the long test harder to read, and a wrong mapping shows up as a failure of a test about sessions. The same file already has a better pattern for this. The RemoteCommands test maps commands to verbs with no fixture at all, and a small local lambda called verb keeps its checks down to the values that matter. I want the shortcut mapping to take the same form.

There is also repetition inside each part. Most of the direct calls pass idle, and three of them pass Qt::NoModifier together with idle, so the reader has to compare arguments to find the one that differs. In the monitor part, setting the editing flag, sending the event and comparing activePattern appears twice, and the two runs differ only in the flag and in the expected outcome.

For the mapping I add a plain test, SessionShortcuts, whose lambda takes the text, the held modifiers with Qt::NoModifier as default, and whether the output is visible, with false as default. The editing flag is fixed at false, because none of the present direct calls sets it. Wrapping the text in QLatin1String follows what the remote commands lambda does and still converts to the QString that shortcutVerb takes. I prefer a local lambda to a helper shared by both plain tests, since shortcutVerb and verbForRemoteCommand take different parameters and a common wrapper would only hide that.

The results stay the same for each input. Today shortcutVerb("o", Qt::NoModifier, {false, true}) is expected to give ShowOutput{false}; afterwards verb("o", Qt::NoModifier, true) builds the same context and expects the same verb. Likewise shortcutVerb("x", Qt::NoModifier, idle) becomes verb("x"), which passes no modifier and a context of two false flags, and still expects std::nullopt. The uppercase B with Shift, the three refused modifiers, s with its smpte pattern and the empty text all carry over in the same way.

For the monitor part, a lambda patternAfterB takes the editing flag, runs SetEditing with it, sends b and returns the active pattern. With true the result must not be Pattern::black, and with false it must be Pattern::black, exactly as now. The order matters here: the check while editing has to come first, because once b has blanked the output the pattern is already black and the first expectation could not hold. For that reason I keep two separate statements in the present order. Both presses go on using the one QKeyEvent and the one bare QObject, so what reaches the monitor does not change either.

I considered leaving the mapping where it is and only shortening the calls. That would remove the repetition, but the mapping would still be checked only after a launch, and its failures would still carry the session test's name. I also leave out new cases, for instance the editing flag in the direct mapping, because the monitor check already covers that flag end to end and the aim here is a clearer arrangement of the same checks.

The comment at the top of the file has to follow, since it lists the shortcut mapping among the things checked through the fixture and speaks of a single plain test. The session test's name can stay, because it still shows that shortcuts skip typing. One thing remains to be checked outside this code: if the build selects tests by suite name and does not discover them, the new suite has to be picked up there, or its checks would silently not run.

@@ -1,8 +1,8 @@
 /*
  * Checks session-level verbs end to end through the fixture: what Ready sends, the tour starting
- * once and its record on disk, the keyboard monitor and shortcut mapping, which addresses are
- * opened, and the remote's status scripts. A separate plain test maps remote commands with odd
- * parameters to verbs without launching anything.
+ * once and its record on disk, the keyboard monitor, which addresses are opened, and the remote's
+ * status scripts. Separate plain tests map shortcut keys, and remote commands with odd parameters,
+ * to verbs without launching anything.
  */
 #include <QKeyEvent>
 
@@ -46,26 +46,15 @@
     // fields is being typed in.
     QObject window;
     QKeyEvent b(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
-    run(verbs::SetEditing{true});
-    // Sent to a bare QObject: only the application's monitor, not the object, can act on it, and
-    // the editing flag set just before keeps b from blanking.
-    QCoreApplication::sendEvent(&window, &b);
-    EXPECT_NE(app.state.activePattern, Pattern::black);
-    run(verbs::SetEditing{false});
-    QCoreApplication::sendEvent(&window, &b);
-    EXPECT_EQ(app.state.activePattern, Pattern::black);
-
-    const ShortcutContext idle{false, false};
-    EXPECT_EQ(shortcutVerb("B", Qt::ShiftModifier, idle), Verb(verbs::Blank{}));
-    // Shift still yields a verb, but any of Control, Alt or Meta yields none.
-    for (const auto held : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
-        EXPECT_EQ(shortcutVerb("b", held, idle), std::nullopt);
-    }
-    EXPECT_EQ(shortcutVerb("s", Qt::NoModifier, idle), Verb(verbs::ShowPattern{"smpte"}));
-    // With the context's second flag set, o maps to hiding the output.
-    EXPECT_EQ(shortcutVerb("o", Qt::NoModifier, {false, true}), Verb(verbs::ShowOutput{false}));
-    EXPECT_EQ(shortcutVerb("x", Qt::NoModifier, idle), std::nullopt);
-    EXPECT_EQ(shortcutVerb("", Qt::NoModifier, idle), std::nullopt);
+    const auto patternAfterB = [&](bool editing) {
+        run(verbs::SetEditing{editing});
+        // Sent to a bare QObject: only the application's monitor, not the object, can act on it.
+        QCoreApplication::sendEvent(&window, &b);
+        return app.state.activePattern;
+    };
+    // Editing comes first: once b has blanked, the pattern stays black.
+    EXPECT_NE(patternAfterB(true), Pattern::black);
+    EXPECT_EQ(patternAfterB(false), Pattern::black);
 
     // Only https addresses are opened.
     for (const char* text : {"http://example.org/", "HTTPS://example.org/", "https://exa mple",
@@ -95,6 +84,24 @@
         QJsonObject({{"on", false}, {"requested", false}, {"url", ""}, {"pin", ""}, {"qr", ""}}));
 }
 
+// The mapping alone, with no field being edited; the session test sends b through the monitor.
+TEST(SessionShortcuts, LettersMapToVerbsUnlessControlAltOrMetaIsHeld) {
+    const auto verb = [](const char* text, Qt::KeyboardModifiers held = Qt::NoModifier,
+                         bool outputVisible = false) {
+        return shortcutVerb(QLatin1String(text), held, {false, outputVisible});
+    };
+    EXPECT_EQ(verb("B", Qt::ShiftModifier), Verb(verbs::Blank{}));
+    // Shift still yields a verb, but any of Control, Alt or Meta yields none.
+    for (const auto held : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+        EXPECT_EQ(verb("b", held), std::nullopt);
+    }
+    EXPECT_EQ(verb("s"), Verb(verbs::ShowPattern{"smpte"}));
+    // While the output is visible, o maps to hiding it.
+    EXPECT_EQ(verb("o", Qt::NoModifier, true), Verb(verbs::ShowOutput{false}));
+    EXPECT_EQ(verb("x"), std::nullopt);
+    EXPECT_EQ(verb(""), std::nullopt);
+}
+
 // The phone's commands carried out are shown end to end; here, what else its form may hold,
 // and the trial's answers, of which the end-to-end test sends one.
 TEST(RemoteCommands, OddParametersMapToNoneOrAStepOrOff) {
